The channel change tests check too few of the commands and echoes the page has to handle. Over the air, change-all is tried only without the EEPROM option and destination-only only with it, always through a single relay. The only bad route-test echo tried has one wrong character. We also want coverage for a model change that leaves the current channel out of range, for source changes at both ends of the range, and for a second route test after the window has closed. Mistakes there would move stations to a wrong channel or cut them off. The page's behaviour must not change.

The channel page has two jobs that are hard to undo in the field: it builds the command that moves stations to another channel, and it decides when the over-the-air buttons may be pressed. The present cases follow one good path through both jobs. I want the neighbouring paths covered as well, without touching any behaviour of the page.

The over-the-air commands show the gap most clearly. The window case clicks change-all and expects "@DT05@CH0A/F0A,1F", and only then ticks the EEPROM box for the destination change. The target and the EEPROM option therefore always vary together. If "/W" were tied to the destination form by mistake, so that change-all ignored the box, that sequence would still pass.

The missing pairings are change-all with EEPROM and destination-only without it. For channel 5 over the usual route I expect "@DT07@CH05/W/F0A,1F" and "@DT05@CH05/C0A,1F". The two-digit count covers the inner command only: "@CH05" is five characters, and "/W" makes it seven. The helper that builds remote commands documents exactly this counting, so these strings follow from its contract and are not guesses.

The route deserves the same treatment. With one relay, a command that carried only the first relay and the destination would look correct. Setting the second relay box to 0B makes the route "0A,0B,1F", and the commands become "@DT05@CH05/F0A,0B,1F" and "@DT07@CH05/W/C0A,0B,1F". I compare RouteString() with the expected route first, so a fault in the route panel is not mistaken for a fault on this page. The route test in those rows must also go out along the longer route.

I put these four combinations in a data table instead of adding clicks to the window case. That case measures how long the window stays open, and every further exchange inside it would use up part of the time it measures. Separate rows each get a fresh rig and a fresh window, and a failing row names its combination. I extend the comment beside the existing commands to say where the other pairings are checked.

The second area is the judgement of the echo. The window case changes one character and expects the result box to stay empty and the change-all button to stay disabled. A comparison that skipped the first or last character, or that accepted a truncated frame, could still reject that echo. The new rows therefore break position 0, break position 254, and cut the block to 254 characters with the rest intact.

For the shortened row the frame header says "FE" instead of "FF", because dataFrame derives the length from the bytes it is given. The 254 characters that arrive all match what was sent, so the missing last character is the only reason to refuse. The pass rule is documented as the first 255 received bytes being the characters that were sent, so this echo has to fail.

After each refusal I deliver the true echo and expect change-all to become enabled. Without that step, a rig in which no echo ever got through would satisfy the negative checks. I also make the existing wrong-echo check look at the destination button, since today it looks at the result box, the change-all button and the timer only. Likewise, once the packet is on the wire but no echo has arrived, both over-the-air buttons should still be disabled.

The third area is the channel itself. The field case compares the two spin boxes with each other but never asks the page for channel(), so I add that comparison after a hex entry and after typing. A new case covers a model change: with the range 0 to 63 and channel 10, the range becomes 24 to 61. Channel 10 is no longer allowed, so I expect decimal 24, hex "18" and channel() equal to 24. I choose a channel below the new range because the lowest allowed channel is then the only sensible result.

The source change currently sends only channel 20, as "@CH14/W" and "@CH14". Its hex form already has two digits, so a missing leading zero would go unnoticed. At the bottom of the range, 0 must go out as "@CH00", and at the top, 63 must go out as "@CH3F". I set one through the decimal field and the other through the hex field, so both routes into the command are used. Afterwards the two over-the-air buttons must still be disabled, because changing the local module proves nothing about the route.

The last gap is at the end of the window case. It stops once the buttons are disabled, the result box is empty and the page expects a route-test frame again. Nothing shows that a user can then run another test and get the buttons back. I continue from that state with a second route test, and expect both buttons enabled, the timer active and the " ﾙｰﾄ正常 " text shown again. Doing it there avoids a second wait of a full window, since the first has just run out.

Several cases now need to run a route test up to a given point, so I add two private helpers. sendRouteTest clicks the button, answers "@RMCD", checks the test packet on the wire and returns the block to echo. passRouteTest also delivers that block and reports whether change-all became enabled. The QVERIFY macros only return from the function they stand in, so a failed check inside a helper would not stop the calling case. For that reason the helpers return an empty array or false, and the caller does the checking.

I considered moving the opening steps of the window case onto the helper as well. I leave them as they are, because they check the sequence step by step, and a failure there says which line on the wire was wrong. The helper collapses that detail into one answer, which suits cases that are about something else. The existing expectations all stay in force.

What the new checks should pin down is the exact wire text, since that is what stations act on, together with the enabled state of both over-the-air buttons. For the commands I also compare the lines submitted to the host, so a second unintended submission would be noticed. I leave the order of the route-test packet and the module's answers as the existing case has them, so the new cases rest on a sequence that is already checked. The opening comment gains a sentence on refused echoes and one on the combinations, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * destination 1F set in init(). The decimal and hex channel fields mirror each other within the
  * range set for the model. Changing the local (source) channel sends a command right away.
  * Changing the far end first needs a route test: a 255-character packet whose exact echo enables
- * the change buttons for kChangeWindow ms.
+ * the change buttons for kChangeWindow ms. A wrong or shortened echo leaves them disabled. The
+ * over-the-air commands are checked for both targets, with and without EEPROM, and over one and
+ * two relays.
  */
 #include "linktestsrig.h"
 
@@ -52,6 +54,7 @@
         hex->setValue(0x0A);
         QCOMPARE(decimal->value(), 10);
         QCOMPARE(hex->text(), QStringLiteral("0A"));
+        QCOMPARE(m_page->channel(), 10);
         decimal->setValue(30);
         QCOMPARE(hex->value(), 20);
         hex->setValue(1);
@@ -66,6 +69,18 @@
         QTest::keyClicks(hex, QStringLiteral("c"));
         QCOMPARE(hex->value(), 12);
         QCOMPARE(decimal->value(), 12);
+        QCOMPARE(m_page->channel(), 12);
+    }
+
+    void anotherModelBringsTheChannelIntoItsRange()
+    {
+        m_rig->tools.linkTests()->setChannelRange(0, 63);
+        m_page->decimalField()->setValue(10);
+        // Channel 10 lies below the new model's lowest channel, 24 (hex "18").
+        m_rig->tools.linkTests()->setChannelRange(24, 61);
+        QCOMPARE(m_page->decimalField()->value(), 24);
+        QCOMPARE(m_page->hexField()->text(), QStringLiteral("18"));
+        QCOMPARE(m_page->channel(), 24);
     }
 
     void sourceChangeNeedsNoTest()
@@ -87,6 +102,45 @@
         m_page->changeSourceButton()->click();
         QCOMPARE(m_rig->answer("*CH=14\r\n"), QByteArray("@CH14\r\n"));
         QCOMPARE(m_rig->host.submitted, (QStringList{"@CH14/W", "@CH14"}));
+
+        // Both ends of the range go out as two hex digits, whichever field they were set in.
+        m_page->decimalField()->setValue(0);
+        m_page->changeSourceButton()->click();
+        QCOMPARE(m_rig->answer("*CH=00\r\n"), QByteArray("@CH00\r\n"));
+        m_page->hexField()->setValue(63);
+        m_page->changeSourceButton()->click();
+        QCOMPARE(m_rig->answer("*CH=3F\r\n"), QByteArray("@CH3F\r\n"));
+        // A source change says nothing about the route.
+        QVERIFY(!m_page->changeAllButton()->isEnabled());
+        QVERIFY(!m_page->changeDestinationButton()->isEnabled());
+    }
+
+    void routeTestRejectsAWrongEcho_data()
+    {
+        QTest::addColumn<int>("wrongAt"); // -1: every character that arrives is right
+        QTest::addColumn<int>("length");
+        QTest::newRow("first character") << 0 << 255;
+        QTest::newRow("last character") << 254 << 255;
+        QTest::newRow("one character short") << -1 << 254;
+    }
+    void routeTestRejectsAWrongEcho()
+    {
+        QFETCH(int, wrongAt);
+        QFETCH(int, length);
+        const QByteArray sent = sendRouteTest();
+        QCOMPARE(sent.size(), kRouteTestLength);
+
+        QByteArray echo = sent.first(length);
+        if (wrongAt >= 0)
+            echo[wrongAt] = echo[wrongAt] == '!' ? '}' : '!';
+        QVERIFY(deliver(*m_rig, dataFrame(echo)));
+        QCOMPARE(m_page->resultBox()->text(), QString());
+        QVERIFY(!m_page->changeAllButton()->isEnabled());
+        QVERIFY(!m_page->changeDestinationButton()->isEnabled());
+
+        // The true echo still passes, so the refusal was about the characters.
+        QVERIFY(deliver(*m_rig, dataFrame(sent)));
+        QVERIFY(m_page->changeAllButton()->isEnabled());
     }
 
     void routeTestOpensTheChangeWindow()
@@ -108,6 +162,9 @@
         QCOMPARE(m_rig->answer("*RM=CD\r\n"), QByteArray("@RMCD\r\n"));
         QCOMPARE(m_rig->answer({}), test + "\r\n");
         QVERIFY(m_rig->host.submitted.isEmpty());
+        // Sending the packet is not enough: the echo decides.
+        QVERIFY(!m_page->changeAllButton()->isEnabled());
+        QVERIFY(!m_page->changeDestinationButton()->isEnabled());
 
         QByteArray changed = echo;
         // Changes one character to a different one, so this echo does not match and must not open
@@ -116,6 +173,7 @@
         QVERIFY(deliver(*m_rig, dataFrame(changed)));
         QCOMPARE(m_page->resultBox()->text(), QString());
         QVERIFY(!m_page->changeAllButton()->isEnabled());
+        QVERIFY(!m_page->changeDestinationButton()->isEnabled());
         QVERIFY(!m_page->ChangeWindowTimer().isActive());
 
         QElapsedTimer window;
@@ -129,7 +187,8 @@
         m_rig->engine.session().ResponseDone = false;
         m_page->changeAllButton()->click();
         // "@CH0A" is 5 characters, hence "@DT05"; with "/W" it is 7, hence "@DT07". "/F" and "/C"
-        // pick the change-all and destination-only forms.
+        // pick the change-all and destination-only forms. The other pairings of target and EEPROM
+        // are in changeCommandsCarryOptionsAndRoute.
         QCOMPARE(m_rig->answer({}), QByteArray("@DT05@CH0A/F0A,1F\r\n"));
         m_page->eepromBox()->setChecked(true);
         m_rig->engine.session().ResponseDone = false;
@@ -155,9 +214,72 @@
         QCOMPARE(m_page->resultBox()->text(), QString());
         // After the window closes, the page again expects a route-test frame.
         QCOMPARE(m_rig->engine.expectedFrame(), FrameKind::RouteTest);
+
+        // Another good test opens the window again.
+        QVERIFY(passRouteTest());
+        QVERIFY(m_page->changeDestinationButton()->isEnabled());
+        QVERIFY(m_page->ChangeWindowTimer().isActive());
+        QCOMPARE(m_page->resultBox()->text(), QStringLiteral(" ﾙｰﾄ正常 "));
+    }
+
+    void changeCommandsCarryOptionsAndRoute_data()
+    {
+        QTest::addColumn<bool>("allStations");
+        QTest::addColumn<bool>("permanent");
+        QTest::addColumn<bool>("secondRelay");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("all, EEPROM")
+            << true << true << false << QByteArray("@DT07@CH05/W/F0A,1F");
+        QTest::newRow("destination")
+            << false << false << false << QByteArray("@DT05@CH05/C0A,1F");
+        QTest::newRow("all, two relays")
+            << true << false << true << QByteArray("@DT05@CH05/F0A,0B,1F");
+        QTest::newRow("destination, EEPROM, two relays")
+            << false << true << true << QByteArray("@DT07@CH05/W/C0A,0B,1F");
+    }
+    void changeCommandsCarryOptionsAndRoute()
+    {
+        QFETCH(bool, allStations);
+        QFETCH(bool, permanent);
+        QFETCH(bool, secondRelay);
+        QFETCH(QByteArray, expected);
+        ToolsSet &tools = m_rig->tools;
+        if (secondRelay)
+            setStation(tools, tools.routePanel()->relayBox(1), QStringLiteral("0B"));
+        const QByteArray route(secondRelay ? "0A,0B,1F" : "0A,1F");
+        QCOMPARE(tools.RouteString(), route);
+        tools.linkTests()->setChannelRange(0, 63);
+        m_page->decimalField()->setValue(5);
+        m_page->eepromBox()->setChecked(permanent);
+        QVERIFY(passRouteTest(route));
+
+        m_rig->engine.session().ResponseDone = false;
+        (allStations ? m_page->changeAllButton() : m_page->changeDestinationButton())->click();
+        QCOMPARE(m_rig->answer({}), expected + "\r\n");
+        QCOMPARE(m_rig->host.submitted, (QStringList{QString::fromLatin1(expected)}));
     }
 
 private:
+    // Runs a route test until its packet is on the wire. Returns the block the destination has to
+    // echo, or nothing when the lines sent are not those of a test along `route`.
+    QByteArray sendRouteTest(const QByteArray &route = "0A,1F")
+    {
+        m_rig->engine.session().ResponseDone = false;
+        m_page->routeTestButton()->click();
+        const QByteArray echo = m_rig->tools.GeneratedData().mid(2).toLatin1();
+        const QByteArray packet = "@CPFF" + echo + "/" + route + "\r\n";
+        if (m_rig->answer("*RM=CD\r\n") != "@RMCD\r\n" || m_rig->answer({}) != packet)
+            return {};
+        return echo;
+    }
+    // Runs a route test with a true echo; true when that enabled the change-all button.
+    bool passRouteTest(const QByteArray &route = "0A,1F")
+    {
+        const QByteArray echo = sendRouteTest(route);
+        return !echo.isEmpty() && deliver(*m_rig, dataFrame(echo)) &&
+               m_page->changeAllButton()->isEnabled();
+    }
+
     std::unique_ptr<ToolsRig> m_rig;
     ChannelChangePage *m_page = nullptr;
 };
